The sheet message tests check German with no translator at all. A program whose user chose German does construct the translations object for German, and no test here makes a message in that state. It is also unchecked that messages return to German once the English translation is gone, although that is what the translations object promises. Please cover both situations for every message case. When the English translation is not in effect, the English tests should say so directly instead of only showing a German text where an English one was expected.

The opening comment describes two situations: German with no translator, and English with the program's translation installed. The class comment says the same in other words, because each case runs once per language. That covers the wording of the texts, but it leaves out two states of TTranslations that its header describes. One is a TTranslations object made for German, and the other is the time after an English one is destroyed.

The first state matters because it is probably what a program has when its user chose German. The header says that German without the Qt texts installs nothing, so each message must read exactly as the source text does. The checks for German with no translator cannot confirm that, since they never construct the object. If the constructor installed something for TLanguage::German by mistake, the present tests would still pass.

The second state follows from the header's statement that the translators are installed for as long as the object lives. A translator that stayed installed, or a message text kept from an earlier call, would break that. The existing English test cannot notice either fault, because it ends while its english object is still alive. The new test therefore makes the message in English inside an inner block, leaves the block, and makes the same message again. I assert the English text first, because a German result afterwards proves little if English was never in effect.

Take the notice that OutsideNotice documents, "3 Boxen liegen außerhalb des Papiers", and suppose the destructor failed to remove the translator. The English test makes the English notice, compares it and ends, so it passes. In the new test the inner block passes too, but MessageLanguage() then still returns TLanguage::English, where TLanguage::German is expected. The second call also returns the English notice, and the comparison with the German text fails. With a working destructor both checks after the block pass.

The other example is an English translation that cannot be found. Today the English test would then compare a German text with an English one and report a plain mismatch, which looks like a wrong translation. With the new assertion the test stops before Made(), because MessageLanguage() returns TLanguage::German, and the output says that the program's translation is not in effect. MessageLanguage() suits this check, since its header says that an installed translation names its own language and that the answer is German without one. It is declared in util/Language.h, which I include directly, although util/Translations.h already brings it in.

I considered a second test parameter for the language state, combined with the message cases. That would give one test body, but it would also change the names of the existing tests, and the sequence of English followed by German does not fit a single state value. Two more TEST_P bodies on the same fixture are simpler. They take every case from the existing parameter list, so a message case that is added later is checked in these states as well.

Calling Made() twice in one test is new, so it needs some care. Both calls use the same folder, which means that the second call finds what the first one left there. WriteFile opens its file with Truncate, so a file written again has the same content as before. A case that needs a folder has to accept that it already exists, and I state this requirement beside Made() for whoever writes the next case. As in the English test, I store each message in a variable before calling Expected(), which depends on File having been set by Made().

I use ASSERT_EQ for the language checks that come before a message is made, because a text comparison in the wrong language adds nothing. After the inner block I use EXPECT_EQ for the language instead, so that the text is still compared and a failure shows whether the translator, the text or both are at fault. The opening comment and the class comment have to change as well, since German is now checked in three situations and the fixture no longer runs a case just once per language.

@@ -1,5 +1,6 @@
 // What the sheet library tells the user, in both languages: German as the source
-// texts read (no translator), English with the program's translation installed.
+// texts read (no translator, German chosen, or English chosen and gone again),
+// English with the program's translation installed.
 // Each case meets its problem as the programs do, on a file of its own.
 #include "TestFiles.h"
 #include "sheet/DosEpsHeader.h"
@@ -12,6 +13,7 @@
 #include "sheet/SheetFragment.h"
 #include "sheet/SizeFields.h"
 #include "sheet/TileLayout.h"
+#include "util/Language.h"
 #include "util/PathUtils.h"
 #include "util/Translations.h"
 #include <QDir>
@@ -168,8 +170,9 @@
      "The size must be between 0.1% and 10000% of the original size"},
 };
 
-// Runs each case once per language. googletest builds a new fixture for each run, so both
-// languages start with an empty folder of their own and an empty File.
+// Runs each case in both languages, and in German also with German chosen and after English.
+// googletest builds a new fixture for each run, so every test starts with an empty folder of its
+// own and an empty File.
 class SheetMessages : public ::testing::TestWithParam<TMessageCase>
 {
 protected:
@@ -182,6 +185,8 @@
             .replace(QStringLiteral("SHORT"), ShortenPath(File, 40))
             .replace(QStringLiteral("PATH"), File);
     }
+    // May be called again in the same test, which then meets the problem in the same folder: a case
+    // has to cope with the files and folders its first call left there.
     QString Made()
     {
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot
@@ -207,8 +212,34 @@
     // Has to exist before Made() and outlive it, as the texts are translated at the moment the
     // message is built.
     const TTranslations english(TLanguage::English, false);
+    ASSERT_EQ(MessageLanguage(), TLanguage::English) << "the program's translation is not in effect";
     const QString made = Made();
     EXPECT_EQ(made, Expected(GetParam().English));
+}
+
+TEST_P(SheetMessages, GermanWithGermanChosen)
+{
+    // Choosing German installs nothing of the program's own, so the source texts have to come
+    // through unchanged.
+    const TTranslations german(TLanguage::German, false);
+    ASSERT_EQ(MessageLanguage(), TLanguage::German);
+    const QString made = Made();
+    EXPECT_EQ(made, Expected(GetParam().German));
+}
+
+TEST_P(SheetMessages, GermanAgainWhenTheTranslationIsGone)
+{
+    {
+        const TTranslations english(TLanguage::English, false);
+        ASSERT_EQ(MessageLanguage(), TLanguage::English) << "the program's translation is not in effect";
+        // Without an English text first, the German one below would prove nothing.
+        const QString made = Made();
+        ASSERT_EQ(made, Expected(GetParam().English));
+    }
+    // The translation goes with its object, and no text may be kept from the first call.
+    EXPECT_EQ(MessageLanguage(), TLanguage::German);
+    const QString made = Made();
+    EXPECT_EQ(made, Expected(GetParam().German));
 }
 
 INSTANTIATE_TEST_SUITE_P(Problems, SheetMessages, ::testing::ValuesIn(Cases),
